The tests of the lamp measurement only ever point VichKoordLamp at dark grey glyphs, although the header promises the same result for red, light yellow and green ones. A fault that shows up only on a lit lamp would pass unnoticed. Please cover the lit colours too: glyphs inside a fragment and outside every fragment, the fixture's two lamps in each lamp state, a coloured signal standing against a dark bar, and areas too large to be a glyph. ProvKoord should also be tested starting from lit lamps. The existing checks must stay, and the program itself must not change.

The header describes VichKoordLamp as measuring the 4-connected area of the point's lamp colour, and it names four such colours: dark, red, light yellow and green. The tests exercise one of them. The fixture's helper Glif fills the core with Ind::Temno and puts Ind::Temno_Fon in the corners, with no way to ask for anything else, so each glyph drawn through it is dark grey.

The gap matters because lit lamps are ordinary on this diagram. Ris_Lamp recolours a glyph whenever a lamp's state changes, and ProvKoord is documented as painting each lamp light yellow while it is measured. If the measurement recognised only index 3, or mixed up two of the lit indices, the checks that draw through Glif would still pass. I want a wrong colour to fail a check that says which state was being drawn.

The root of it is the helper, so I start there. Glif takes a lamp state as a fifth argument and looks up two palette indices by it: the core colour and the half shade on background. The lamp states run from 0 to 3 in the order dark, red, light yellow, green, so two small arrays in that order can be indexed by the state directly. A third array lists the four states for the loops. I keep all three in the fixture class beside Glif, because only these tests need them.

I considered giving the new argument a default of Lamp::Temno, which would leave existing calls alone. I prefer to make it explicit. Both places that call Glif are meant to cover colours now, and a silent default is how a later test would slip back to dark grey without anyone noticing. Passing raw palette indices instead of a state is the other option, but then every call would have to pair the core with the right half shade by hand.

A concrete case shows the difference. Today Glif(80, 188, 11, 3) writes index 3 into the bar and index 5 into its four corners, and no call can produce anything else. With Lamp::Krasn as the state, the same rectangle gets index 9 with corners of index 11, which is a red bar on background. With Lamp::Temno it still writes 3 and 5, so the dark cases draw exactly the picture they draw now.

For glyphs inside station 1's fragment I extend the table of cases and do not wrap the test in a second loop. The four dark rows stay, and each shape gets one more row in a lit colour: the 11-wide bar in red, the 5 x 7 glyph and the 20-wide bar in light yellow, the 3 x 9 glyph in green. Shape and colour should be independent of each other, so a full cross product would repeat a lot for little gain. The trace message gains the state, because the size alone no longer identifies a row.

Hand-drawn pixels are only half of the story, since in the program it is Ris_Lamp that lights a glyph. A new test therefore puts lamps 16 and 17 through all four states with Ris_Lamp and measures each lamp after every change. Lamp 16 must read as "     30, 45, 11," and lamp 17 as "     80, 40, 11," whatever the colour. Lamp 17 stands in station 2's fragment, so the test also involves the second anchor. Before measuring, I assert that the pixel at (110, 201) really has the core colour of the state. Otherwise a painting that did nothing would leave the bar dark, and the test would pass for the wrong reason.

The test with the green signal beside the dark bar looks at the pair from one side only. It measures the bar from (110, 201) and expects its right edge at 115. The signal covers columns 116 to 119 and rows 199 to 203, so a point such as (117, 201) should give a separate glyph. By the rule in Kod_Shiriny, an area 4 wide and 5 high has the code 100 + 5, that is 105. Checking the left edge 116, the right edge 119 and the code 105 shows that the dark bar does not leak into the green area either.

The same test lays a dark strip 399 pixels wide across the diagram and expects no measurement, because max_glif is 200. I draw four such strips, one per colour, at rows 10, 14, 18 and 22. Each strip is 3 rows high, which leaves a row between neighbouring strips, and the dark one stays where it is. The points (200, 15), (200, 19) and (200, 23) join the list already tried there, so they go through the same expectations as the dark strip. The comment there speaks of a dark area, so its wording has to change as well.

The glyph outside every fragment is a separate outcome: glif is true, est is false and the coordinates stay zero. I run that test over the four states at the same spot. Zaliv_Ind refills the whole 11 x 3 rectangle before the corners are set, so one pass leaves nothing behind for the next.

ProvKoord needs a test of its own for lit lamps. Its contract says that a matching lamp is painted dark again, and starting from a dark diagram cannot tell restoring from never having been lit. I light both lamps in red, light yellow and green in turn, run the check, and expect it to pass with both stored states at 0 and the pixels at (106, 201) and (310, 196) back to Ind::Temno. One pixel in each bar ties the stored state to the picture.

I leave two things out on purpose. The header does not say what a click on a half-shade pixel should give, so I write no expectation for it. The enlargement of a 3 x 6 core also stays tested in dark only, because the header does not describe how the surrounding half shade is recognised in the other colours. Everything I do expect follows from the documented behaviour, and no existing expectation is removed or loosened.

@@ -25,13 +25,17 @@
     void TearDown() override { porty = {}; }
     /** Word k of lamp slot n's triple in Data_Graph_Lamp. */
     static uint16_t &Troika(int n, int k) { return mas_dat[nach_data_graph_lamp() + 2 + 3u * (n - 16) + k]; }
-    /** A glyph of dark grey in the diagram: a core of w x h with corners in the half shade on background. */
-    static void Glif(int x, int y, int w, int h)
+    /** The four lamp states; by state, the index of a glyph's core and of its half shade on background. */
+    static constexpr int vse_sost[] = {Lamp::Temno, Lamp::Krasn, Lamp::Svetlo, Lamp::Zelen};
+    static constexpr uint8_t yadro[] = {Ind::Temno, Ind::Krasn, Ind::Svetlo, Ind::Zelen};
+    static constexpr uint8_t polut[] = {Ind::Temno_Fon, Ind::Krasn_Fon, Ind::Svetlo_Fon, Ind::Zelen_Fon};
+    /** A glyph of lamp state s in the diagram: a core of w x h with corners in the half shade on background. */
+    static void Glif(int x, int y, int w, int h, int s)
     {
-        Zaliv_Ind(image_mnem, x, y, w, h, Ind::Temno);
+        Zaliv_Ind(image_mnem, x, y, w, h, yadro[s]);
         if (h == 3)
             for (int cx : {x, x + w - 1})
-                for (int cy : {y, y + h - 1}) Ust_Pix(image_mnem, cx, cy, Ind::Temno_Fon);
+                for (int cy : {y, y + h - 1}) Ust_Pix(image_mnem, cx, cy, polut[s]);
     }
     TLiniya l;
     TFalsh_Porty fp;
@@ -51,10 +55,14 @@
     const struct {
         int x, y, w, h;  // the glyph drawn on the diagram, inside station 1's fragment
         int kod;         // its width code
-    } sluchai[] = {{80, 188, 11, 3, 11}, {80, 192, 5, 7, 107}, {90, 192, 3, 9, 209}, {100, 188, 20, 3, 20}};
+        int s;           // the lamp state in whose colours it is drawn
+    } sluchai[] = {{80, 188, 11, 3, 11, Lamp::Temno}, {80, 192, 5, 7, 107, Lamp::Temno},
+                   {90, 192, 3, 9, 209, Lamp::Temno}, {100, 188, 20, 3, 20, Lamp::Temno},
+                   {80, 188, 11, 3, 11, Lamp::Krasn}, {80, 192, 5, 7, 107, Lamp::Svetlo},
+                   {90, 192, 3, 9, 209, Lamp::Zelen}, {100, 188, 20, 3, 20, Lamp::Svetlo}};
     for (const auto &c : sluchai) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        Glif(c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", state " << c.s);
+        Glif(c.x, c.y, c.w, c.h, c.s);
         const QImage bilo = image_mnem.copy();
         const TIzmer_Lampi m = VichKoordLamp(c.x + c.w / 2, c.y + c.h / 2);
         ASSERT_TRUE(m.est);
@@ -81,6 +89,22 @@
     EXPECT_EQ(Tekst_Lampy(m.X, m.Y, m.w), QStringLiteral("     30, 45, 11,"));
     EXPECT_EQ(Tekst_Lampy(123, 45, 11), QStringLiteral("    123, 45, 11,"));
     EXPECT_EQ(Tekst_Lampy(123, 45, 11).size(), 16);
+}
+
+TEST_F(Izmerenie, ALampInEveryStateMeasuresAsItsTableEntry)
+{
+    for (int s : vse_sost) {
+        SCOPED_TRACE(s);
+        Ris_Lamp(16, s);
+        Ris_Lamp(17, s);
+        ASSERT_EQ(Pix(image_mnem, 110, 201), yadro[s]);
+        const TIzmer_Lampi m = VichKoordLamp(110, 201);
+        const TIzmer_Lampi n = VichKoordLamp(310, 196);
+        EXPECT_TRUE(m.est);
+        EXPECT_TRUE(n.est);
+        EXPECT_EQ(Tekst_Lampy(m.X, m.Y, m.w), QStringLiteral("     30, 45, 11,"));
+        EXPECT_EQ(Tekst_Lampy(n.X, n.Y, n.w), QStringLiteral("     80, 40, 11,"));
+    }
 }
 
 TEST_F(Izmerenie, AThreeBySixCoreIsTheFiveByEightGlyphOneRowHigher)
@@ -110,10 +134,17 @@
     const TIzmer_Lampi m = VichKoordLamp(110, 201);
     EXPECT_EQ(m.w, 11);
     EXPECT_EQ(m.pravo, 115);
-    // The background, black, and a dark area larger than a glyph measure nothing and change nothing.
-    Zaliv_Ind(image_mnem, 0, 10, 399, 3, Ind::Temno);
+    // The signal measures as a glyph of its own, without the bar.
+    const TIzmer_Lampi z = VichKoordLamp(117, 201);
+    EXPECT_TRUE(z.est);
+    EXPECT_EQ(z.w, 105);
+    EXPECT_EQ(z.levo, 116);
+    EXPECT_EQ(z.pravo, 119);
+    // The background, black, and areas of any lamp colour larger than a glyph measure nothing and change nothing.
+    for (int s : vse_sost) Zaliv_Ind(image_mnem, 0, 10 + 4 * s, 399, 3, yadro[s]);
     const QImage bilo = image_mnem.copy();
-    for (QPoint p : {QPoint(5, 5), QPoint(200, 11), QPoint(-3, 5), QPoint(400, 400)}) {
+    for (QPoint p : {QPoint(5, 5), QPoint(200, 11), QPoint(200, 15), QPoint(200, 19), QPoint(200, 23),
+                     QPoint(-3, 5), QPoint(400, 400)}) {
         const TIzmer_Lampi n = VichKoordLamp(p.x(), p.y());
         EXPECT_FALSE(n.glif) << p.x() << ", " << p.y();
         EXPECT_FALSE(n.est);
@@ -124,11 +155,14 @@
 
 TEST_F(Izmerenie, AGlyphOutsideEveryFragmentIsFoundButNotPlaced)
 {
-    Glif(200, 100, 11, 3);
-    const TIzmer_Lampi m = VichKoordLamp(205, 101);
-    EXPECT_TRUE(m.glif);
-    EXPECT_FALSE(m.est);
-    EXPECT_EQ(m.X + m.Y + m.w, 0);
+    for (int s : vse_sost) {
+        SCOPED_TRACE(s);
+        Glif(200, 100, 11, 3, s);
+        const TIzmer_Lampi m = VichKoordLamp(205, 101);
+        EXPECT_TRUE(m.glif);
+        EXPECT_FALSE(m.est);
+        EXPECT_EQ(m.X + m.Y + m.w, 0);
+    }
 }
 
 TEST_F(Izmerenie, TheHitTestIsTheGlyphAreaOfThePainting)
@@ -192,6 +226,21 @@
     EXPECT_EQ(Pix(image_mnem, 106, 201), Ind::Temno);
 }
 
+TEST_F(Izmerenie, TheCheckPassesOnLitLampsAndDarkensThem)
+{
+    for (int s : {Lamp::Krasn, Lamp::Svetlo, Lamp::Zelen}) {
+        SCOPED_TRACE(s);
+        Ris_Lamp(16, s);
+        Ris_Lamp(17, s);
+        const TProv_Koord r = ProvKoord();
+        EXPECT_TRUE(r.verno) << r.tekst.toStdString();
+        EXPECT_EQ(sost_lamp[16], 0);
+        EXPECT_EQ(sost_lamp[17], 0);
+        EXPECT_EQ(Pix(image_mnem, 106, 201), Ind::Temno);
+        EXPECT_EQ(Pix(image_mnem, 310, 196), Ind::Temno);
+    }
+}
+
 TEST_F(Izmerenie, ALampBesideItsGlyphNamesWhatItShouldBe)
 {
     const struct {
